The number of a whole-body fish animation is only its position in a list. Nobody can read the number off the list without counting, and putting a new animation anywhere but at the end silently renumbers every one after it. Code that compares state numbers would then mean another animation, without any warning. Make each animation's number visible where the animation is defined and independent of its place there, and have the build fail when two animations share a number or a name. Today's numbers, names and blending behaviour must stay exactly as they are.

The whole-body states live in kWholeBodyStates, where an entry holds a name and an instant flag but no number. The number is the array index, so the comment above the table has to tell the reader that "sleep" is 3 and "big_scare" is 4. With several entries on each line, finding the number of "scratch_head" means counting across lines until I arrive at 13.

The same comment admits the real hazard: inserting an entry renumbers those after it. If I put a new state "yawn" behind "laugh" today, "yawn" becomes 3, "sleep" becomes 4 and "big_scare" becomes 5. The code still compiles and still plays the right tracks, because the lookups move along with the table. Only code that holds a number from outside goes wrong, and nothing tells it so.

Such code is possible, because the numbers leave this class. StateOfName and NameOfState are public statics, and the controller's base class has a public GetCurrentState. The callers I know of pass names such as "flip" to SetState, so they are safe, but a test or a script that compares numbers would not be. I treat the present assignment from 1 to 18 as fixed.

The index also forces a dummy into the table. Entry 0 exists only to push the others up by one, and its name is null. StateOfName must therefore start its loop at 1, with a comment explaining that a null name must not be compared with a string. NameOfState needs a matching range check, state > 0 and state < kStateCount. Both are consequences of the layout and not of the job these functions do.

The direct cure is to store the number in the entry. Each state then gets a line of its own with its number, its name and the way it switches in. The default state needs no entry any more, since it has neither a name nor a track. It becomes the constant kDefaultState, which Set_STATE_DEFAULT and Finished can use instead of a bare 0.

I considered an enum whose enumerators serve as indices into the present table. That names the numbers, but it leaves two lists that must agree in order, and an entry in the wrong row would again be silent. Keeping the array and adding numbers in trailing comments is weaker still, because no compiler reads them. With one record per state there is a single place to look and a single place to extend.

Written-out numbers bring one new risk: somebody copies a line and forgets to change the number or the name. The table can be constexpr, so the compiler can check it. Two small lookups, StateNamed and StateNumbered, return the first entry that matches. All entries are unique exactly when looking up each one's own key gives back that same entry, so the checks can reuse the lookups and need no nested loops of their own.

Suppose "yawn" is added at the end with number 17 by mistake. StateNumbered(17) finds "flip" first, so the address differs from that of the "yawn" entry and the static_assert stops the build. With number 19 the check passes, wherever the line stands, and "sleep" is still 3 and "big_scare" still 4. The number check also refuses 0 and negative values, since 0 is the default state and -1 is the answer for an unknown name. The name check refuses an empty name as well.

The flag deserves a better form while the entries are being rewritten. A line that ends in true or false says little beside a number and a name, so I use a two-valued enum, SwitchIn, with kBlended and kAtOnce. The four states that switch in at once today are "big_scare", "rotate_on_back", "vert_rotate" and "horiz_rotate", and precisely these must carry kAtOnce afterwards.

SetState is the other place that relies on the index: it reads kWholeBodyStates[state].instant. Once position and number are separate, that expression would read the wrong entry, or run past the end for state 18, so it has to change together with the table. Looking the entry up once and keeping the pointer is simplest, because the same entry supplies both the number and the way of switching in.

The early return needs care. At present an unknown name gives -1, which cannot equal currentState, because currentState only ever receives 0 or a number from the table. The function therefore goes on to log the unknown name. With a pointer I must test it before reading the number, so the condition becomes next && next->number == currentState. An unknown name still passes this test and reaches the same error message, and currentState stays as it was.

Two calls show that the outcome is equal. SetState("big_scare", 0.5f, 0.3f) from the default state finds number 4 today, sets currentState to 4 and turns the blend from 0.5 into 0. Afterwards the entry found by name holds 4 and kAtOnce, which gives the same two values. For "flip" with a blend of 0.5, both forms set currentState to 17 and leave the blend at 0.5.

At the edges, NameOfState answers null today for 0, for -1 and for 19, because kStateCount is 19. In the new form no entry has any of these numbers, so the answer is still null without a range check. The lookup by number becomes a scan over 18 entries instead of an index access. Even if it probably runs once per fish and frame, that is a handful of integer comparisons. StateOfName already scans today. The names stay const char* in the table, because NameOfState returns one, while the comparison uses std::string_view so that it works at compile time and with a std::string alike.

A test should pin the whole assignment, from "sneeze" as 1 to "snorts" as 18, in both directions, along with -1 for an unknown name and null for 0 and 19. It should also check that the four immediate states ignore the caller's blend time and that another state such as "flip" keeps it. Duplicates need no test at run time, since such a table does not compile.

@@ -2,7 +2,8 @@
  * Plays one whole-body track at a time on a fish and hands the model back to its parts afterwards.
  * SetState suspends tail, eyes, fins and face and records the new state, Update starts the track
  * and blends it in, and the end of the track leads to Set_STATE_DEFAULT, which resumes the parts.
- * State 0 means that no whole-body track plays. When fish animations are turned off, these steps
+ * State 0 (kDefaultState) means that no whole-body track plays; the other states stand in
+ * kWholeBodyStates with their numbers. When fish animations are turned off, these steps
  * do nothing and Finished answers true, so a waiting caller is not held up.
  */
 #include "fish/GlobalAnimations.h"
@@ -16,45 +17,102 @@
 #include "state/GameInfo.h"
 
 #include <algorithm>
-#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The whole-body states by number (0, the default, has none): the name is
-// both the script's argument and the track's name. Four switch in at once,
-// whatever blend time the caller gives.
+// The state in which no whole-body track plays; it has no entry in the table.
+constexpr int kDefaultState = 0;
+// The answer for a name that the table lacks.
+constexpr int kUnknownState = -1;
+
+// How a state's track takes the model over.
+enum class SwitchIn {
+    kBlended,  // over the caller's blend time
+    kAtOnce,   // whatever blend time the caller gives
+};
+
+// The name is both the script's argument and the track's name.
 struct WholeBodyState {
+    int number;
     const char* name;
-    bool instant;
+    SwitchIn switchIn;
 };
 
-// The position in the table is the state number, so "sleep" is 3 and "big_scare" is 4; inserting
-// an entry renumbers those after it.
-const WholeBodyState kWholeBodyStates[] = {
-    {nullptr, false},          {"sneeze", false},     {"laugh", false},        {"sleep", false},
-    {"big_scare", true},       {"rotate_on_back", true}, {"rotate", false},   {"head_up", false},
-    {"blow", false},           {"vert_rotate", true}, {"horiz_rotate", true},  {"move_on_back", false},
-    {"rotate_to_normal", false}, {"scratch_head", false}, {"greet", false},    {"wink", false},
-    {"chasing_tail", false},   {"flip", false},       {"snorts", false},
+// The number belongs to the name and not to the position: a new state takes an unused number, and
+// the numbers already given stay, because code outside may compare them.
+constexpr WholeBodyState kWholeBodyStates[] = {
+    {1, "sneeze", SwitchIn::kBlended},
+    {2, "laugh", SwitchIn::kBlended},
+    {3, "sleep", SwitchIn::kBlended},
+    {4, "big_scare", SwitchIn::kAtOnce},
+    {5, "rotate_on_back", SwitchIn::kAtOnce},
+    {6, "rotate", SwitchIn::kBlended},
+    {7, "head_up", SwitchIn::kBlended},
+    {8, "blow", SwitchIn::kBlended},
+    {9, "vert_rotate", SwitchIn::kAtOnce},
+    {10, "horiz_rotate", SwitchIn::kAtOnce},
+    {11, "move_on_back", SwitchIn::kBlended},
+    {12, "rotate_to_normal", SwitchIn::kBlended},
+    {13, "scratch_head", SwitchIn::kBlended},
+    {14, "greet", SwitchIn::kBlended},
+    {15, "wink", SwitchIn::kBlended},
+    {16, "chasing_tail", SwitchIn::kBlended},
+    {17, "flip", SwitchIn::kBlended},
+    {18, "snorts", SwitchIn::kBlended},
 };
 
-constexpr int kStateCount = int(std::size(kWholeBodyStates));
+// The first entry of that name; null when there is none.
+constexpr const WholeBodyState* StateNamed(std::string_view name)
+{
+    for (const WholeBodyState& state : kWholeBodyStates)
+        if (name == state.name)
+            return &state;
+    return nullptr;
+}
+
+// The first entry of that number; null for the default state and unknown numbers.
+constexpr const WholeBodyState* StateNumbered(int number)
+{
+    for (const WholeBodyState& state : kWholeBodyStates)
+        if (number == state.number)
+            return &state;
+    return nullptr;
+}
+
+// An entry whose key finds another entry repeats that entry's key.
+constexpr bool NumbersAreSound()
+{
+    for (const WholeBodyState& state : kWholeBodyStates)
+        if (state.number <= kDefaultState || StateNumbered(state.number) != &state)
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreSound()
+{
+    for (const WholeBodyState& state : kWholeBodyStates)
+        if (*state.name == '\0' || StateNamed(state.name) != &state)
+            return false;
+    return true;
+}
+
+static_assert(NumbersAreSound(), "every whole-body state needs a positive number of its own");
+static_assert(NamesAreSound(), "every whole-body state needs a name of its own");
 
 }  // namespace
 
 int GlobalAnimations::StateOfName(const std::string& name)
 {
-    // Starts at 1 because entry 0 has a null name, which must not be compared with a string.
-    for (int state = 1; state < kStateCount; ++state)
-        if (name == kWholeBodyStates[state].name)
-            return state;
-    return -1;
+    const WholeBodyState* found = StateNamed(name);
+    return found ? found->number : kUnknownState;
 }
 
 const char* GlobalAnimations::NameOfState(int state)
 {
-    return state > 0 && state < kStateCount ? kWholeBodyStates[state].name : nullptr;
+    const WholeBodyState* found = StateNumbered(state);
+    return found ? found->name : nullptr;
 }
 
 GlobalAnimations::GlobalAnimations(const std::shared_ptr<Render::ModelAnimation>& model, std::shared_ptr<Face> face,
@@ -93,18 +151,18 @@
         fins->Suspend(blend);
     if (face)
         face->Suspend(blend);
-    const int state = StateOfName(name);
+    const WholeBodyState* next = StateNamed(name);
     // Asking for the state that already plays leaves its track, blend and return time as they are.
-    if (state == currentState)
-        return;
-    if (state < 0) {
+    if (next && next->number == currentState)
+        return;
+    if (!next) {
         Core::LogError("GlobalAnimations: fish kind " + std::to_string(kindIndex) +
                        " is told to play the unknown whole-body animation \"" + name + "\"");
     } else {
-        currentState = state;
+        currentState = next->number;
         // This affects only the whole-body track; the parts were suspended above with the caller's
         // blend time.
-        if (kWholeBodyStates[state].instant)
+        if (next->switchIn == SwitchIn::kAtOnce)
             blend = 0.0f;
         if (!FindTrack(name))
             Core::LogError("GlobalAnimations: fish kind " + std::to_string(kindIndex) + " has no track \"" + name +
@@ -119,7 +177,7 @@
 {
     if (FishAnimationsTurnedOff())
         return;
-    currentState = 0;
+    currentState = kDefaultState;
     if (tail)
         tail->Resume();
     if (eyes)
@@ -144,7 +202,7 @@
 
 bool GlobalAnimations::Finished() const
 {
-    return FishAnimationsTurnedOff() || currentState == 0;
+    return FishAnimationsTurnedOff() || currentState == kDefaultState;
 }
 
 void GlobalAnimations::Update(float dt)
